A post detail that is already in the cache is always served from there, even though its cards and macros can read data that the cache key probably does not cover. A theme author has no way to ask for a current one. Let a call pass `fresh=true` to have the post rendered anew, with the result stored as usual. Calls without a boolean true there should keep using the cache.

Today `fetch_post_detail` builds a key from the post, the arguments and the engine, asks `post_detail_cache()` for it and returns `*hit` whenever an entry is found. The comment in the hit branch says that the render behind a kept detail may have read more than the post, namely cards and macros. The page's read log learns of that through `unlogged("post_detail")`, but the caller still receives the kept detail. If a card's data changes while the post itself does not, the key probably stays equal and the old output is returned. No argument lets the caller get past the look-up.

I make the look-up conditional on a boolean argument, `fresh`. When it is true, the function skips the cache and continues into the same code that a miss uses, so rendering, counting, the `reads_told` computation and the insert need no second version. I do not put `fresh` into the key. With it in the key, a second fresh call would simply hit the entry of the first one, and plain calls would never benefit from the new render. Refusing to cache details whose `reads_told` is false would also avoid old cards, but it would make every call for such a post pay for a full render, which is too high a price as a default.

Suppose a post with a card has a kept detail and `full_render_count()` is 3. With `fresh=true`, the present lines ignore the argument, return the kept detail and leave the count at 3. Under the new lines the same call renders, the count becomes 4 and the new detail is inserted under the ordinary key. With the string `"true"`, both the present and the new lines return the kept detail, because `wants_fresh_render` accepts a JSON boolean alone. This is the strictness that `lazy_img` already has.

One edge case needs care. If a fresh render gives nothing, the function returns null without an insert, so an older entry stays and a later plain call can still receive it. The comment there promises that the next call renders again, which is no longer true in that case, so I correct it. The media need no extra step, since they are ensured by hand only on a hit because no render runs there. The navigation caller passes the hidden arguments plus `path`, so a page's `fresh` does not spread to its navigation document. I still have to check that `insert` replaces an existing entry, which it probably does, and that the theme functions accept an argument name they do not know.

A test should fill the cache, call with `fresh=true` and expect the render count to rise by one. It should then make a plain call and expect the new detail with no further render. A false value and a string should both leave the count unchanged. The key built with `fresh=true` should equal the key built without it.

@@ -2,7 +2,8 @@
  * Delivers the fully rendered form of one post, from a cache where possible. The post is looked up
  * first, since the cache key is built from its path, its content stamps and the arguments that
  * shape the output. A hit returns the shared detail after ensuring its media; a miss renders
- * through the extensions, counts and logs the render, and stores the result.
+ * through the extensions, counts and logs the render, and stores the result. A call with the
+ * argument fresh=true does not ask the cache and is handled as a miss.
  */
 #include "vantle_publish_core/render/vexa_funcs/post_detail.hpp"
 
@@ -20,6 +21,13 @@
 std::string string_arg(const ::vexa::Args& args, std::string_view name) {
     const base::json::Value* value = args.get(name);
     return value && value->is_string() ? value->as_string() : std::string();
+}
+
+// True when the call asks for a new render with fresh=true, for a post whose cards or macros read
+// data that the cache key does not cover. A value of another type is ignored, as for lazy_img.
+bool wants_fresh_render(const ::vexa::Args& args) {
+    const base::json::Value* fresh = args.get("fresh");
+    return fresh && fresh->is_bool() && fresh->as_bool();
 }
 
 }  // namespace
@@ -61,7 +69,12 @@
     // Told before the cache is asked, so that a hit records the read of the post as well.
     if (reads) reads->read_post(*post);
     const ::vexa::Args copied = args;
-    if (auto hit = engine->post_detail_cache().get(build_cache_key(item, copied, *engine))) {
+    if (wants_fresh_render(copied)) {
+        // The argument is no part of the key: the new detail is stored where plain calls look, and
+        // a second fresh call renders again instead of finding the first one's result.
+        base::log::event(base::log::Level::Debug, log_target, "post_fetch_cache bypass",
+                         {{"path", item.logical_path}, {"with_detail", true}});
+    } else if (auto hit = engine->post_detail_cache().get(build_cache_key(item, copied, *engine))) {
         // What else the kept detail's own render read (cards, macros) was told to that render.
         if (reads && !(*hit)->reads_told) reads->unlogged("post_detail");
         base::log::event(base::log::Level::Debug, log_target, "post_fetch_cache hit",
@@ -86,6 +99,8 @@
                       {"logical_path", item.logical_path},
                       {"full_render_count", engine->full_render_count()}});
     // An empty render result is passed on as null and not cached, so the next call renders again.
+    // The exception is a fresh call made while an older entry was kept: that entry stays, and
+    // plain calls still get it.
     if (!*detail) {
         return nullptr;
     }
